The wait for a finished result is written twice in these tests: once for audio output openers, and again by hand inside the device scan test, with its own seed error and its own assertion. The two can drift apart. Both should follow the same waiting rule and keep their current checks. When the scan test gets no list, its failure message should say why.

poll_until_done takes an AudioOutputOpener, polls it under eventually, skips Pending and moves the OpenResult out. The device scan test does the same by hand: it polls, tests for DeviceScan::Pending, moves the ScanResult out and returns true. Only the types and the treatment of a timeout differ. The opener helper relies on a seeded error that fails the caller's has_value check. The scan test seeds an error with the text "none" and also asserts on eventually, so that seed can never be what a reader of a failure sees.

Both classes offer the same small interface: a nested Pending type and a poll that returns a variant of Pending and the result. That makes a function template the natural fit, with the task type deduced and the result type named explicitly. I pass the seed in as the initial value of the result, because the two error types are built differently: OutputError::engine for the opener and AudioOutputError::device for the scan. Deriving the seed inside the template would need a branch on the type, which is harder to read than two short overloads. The overload for AudioOutputOpener keeps its signature, so the opener tests call it exactly as before, and the scan gets an overload of the same name.

The point to be careful about is the assertion on eventually in the scan test, since a check must not get weaker. If every poll stays Pending until the ten-second default limit, that assertion fails today. With the shared loop, the seed is returned untouched, it holds an error, and ASSERT_TRUE on has_value fails instead. The test still stops there, before result->size() is read. What would be lost is the difference between a timeout and a scan that ended in an error, so I stream result.error().display() into that assertion. The streamed expression is evaluated only when the assertion fails, so error() is never called on a result that holds a list.

Take a scan that finishes after the gate opens and lists two devices. Under the present lines, eventually returns true, has_value holds and the size is 2; under the new lines the helper returns that same list and the size check sees 2 again. Now take a scan that never finishes. At present the failure only reports that eventually was false. Afterwards the message carries "audio device error: never finished", while a scan that failed by itself shows its own error text.

OpenResult holds a unique_ptr and is therefore move-only, so the shared loop has to move the value out of the variant and return its by-value parameter, which is moved implicitly. The lambda captures by reference only, so it stays copyable, as the std::function parameter of eventually requires. No new test is needed: the existing opener and scan tests exercise both overloads, and the size check on the scan result still pins down that the real list comes through.

@@ -16,17 +16,25 @@
 
 using namespace testing;
 
-OpenResult poll_until_done(AudioOutputOpener& opener) {
-  // Seeded with an error, so a poll that stays pending until the wait gives up fails the caller's
-  // has_value check.
-  OpenResult out = std::unexpected(OutputError::engine("never finished"));
+// Polls an opener or a scan until its result is there. `out` comes in seeded with an error, so a
+// poll that stays pending until the wait gives up fails the caller's has_value check.
+template <class Result, class Task>
+Result poll_until_done(Task& task, Result out) {
   eventually([&] {
-    auto polled = opener.poll();
-    if (std::holds_alternative<AudioOutputOpener::Pending>(polled)) return false;
-    out = std::move(std::get<OpenResult>(polled));
+    auto polled = task.poll();
+    if (std::holds_alternative<typename Task::Pending>(polled)) return false;
+    out = std::get<Result>(std::move(polled));
     return true;
   });
   return out;
+}
+
+OpenResult poll_until_done(AudioOutputOpener& opener) {
+  return poll_until_done<OpenResult>(opener, std::unexpected(OutputError::engine("never finished")));
+}
+
+ScanResult poll_until_done(DeviceScan& scan) {
+  return poll_until_done<ScanResult>(scan, std::unexpected(AudioOutputError::device("never finished")));
 }
 
 TEST(AudioOutputOpenerTest, PendingUntilTheStarterReturns) {
@@ -119,14 +127,9 @@
   EXPECT_EQ(scan->generation(), 3u);
   EXPECT_TRUE(std::holds_alternative<DeviceScan::Pending>(scan->poll()));
   gate->open();
-  ScanResult result = std::unexpected(AudioOutputError::device("none"));
-  ASSERT_TRUE(eventually([&] {
-    auto polled = scan->poll();
-    if (std::holds_alternative<DeviceScan::Pending>(polled)) return false;
-    result = std::get<ScanResult>(std::move(polled));
-    return true;
-  }));
-  ASSERT_TRUE(result.has_value());
+  ScanResult result = poll_until_done(*scan);
+  // The text tells a scan that never finished from one that failed.
+  ASSERT_TRUE(result.has_value()) << result.error().display();
   EXPECT_EQ(result->size(), 2u);
 }
 
